The test for a `--keep` below what is stored checks only how many versions remain, so a run that removed a newer version instead of the oldest would still pass. It should also pin down which versions stay, both without and with `--force`, because losing the wrong version costs the sysop a recent copy of his user base.

`AKeepBelowWhatIsStoredKeepsThemUnlessForced` starts with three stored versions, runs once with `--keep 1` and once more with `--force` added, and compares only `versions(fake)`, which is a count. The comment beside the first comparison claims that one version is stored and the oldest is gone, yet no expectation checks that. The same holds for the forced run: a count of 1 does not say that the survivor is the version just stored.

Call the folders before the run C, B and A, newest first, and the new one D. The right outcome is D, C, B. If the run removed C instead, the store would hold D, B, A, and the present expectation would still see 3 and pass. With the folders compared, the second entry has to be C, so B in that position fails. After the forced run, a store left with D instead of a newer E also has one version and passes today, but it fails once the survivor must not be among the folders of the run before.

I compare folder names because `list_store` already gives the versions newest first, and a folder name identifies a version. A small helper next to `versions` keeps the listing code out of the test body. I do not write out literal folder names: they are built from the host's date and a sequence number, and the test is about order and identity, not about that format. Comparing against the folders read before each run says what is meant and does not tie the test to the fake's clock.

The size checks have to stop the test when they fail, because the comparisons after them index into the vectors; so the checks for 3 and for 1 become assertions on the new vectors. If the store cannot be read, the helper returns an empty vector, and those assertions catch that too. The check of the `--keep 1` message stays as it is, and `<algorithm>`, which `std::count` needs, is probably included already since this is ordinary test code, but that is worth checking.

@@ -29,6 +29,15 @@
   std::string why;
   const auto listing = list_store(fake, &why);
   return listing ? listing->versions.size() : 0;
+}
+
+// The folders of the stored versions, newest first.
+std::vector<std::string> folders(FakePlatform& fake) {
+  std::string why;
+  std::vector<std::string> names;
+  if (const auto listing = list_store(fake, &why))
+    for (const StoredVersion& version : listing->versions) names.push_back(version.folder);
+  return names;
 }
 
 }  // namespace
@@ -86,13 +95,20 @@
   for (int night = 0; night < 4; ++night)
     ASSERT_EQ(run_maintenance(fake, FULL_RUN), EXIT_DONE) << fake.fake_console().err;
   ASSERT_EQ(versions(fake), 3u);
+  const std::vector<std::string> before = folders(fake);
   fake.fake_console() = FakeConsole{};
   ASSERT_EQ(run_maintenance(fake, words_with({"--keep", "1"})), EXIT_DONE);
-  EXPECT_EQ(versions(fake), 3u);  // one stored, the oldest gone: no fewer than were there
+  const std::vector<std::string> after = folders(fake);
+  ASSERT_EQ(after.size(), 3u);  // one stored, the oldest gone: no fewer than were there
+  EXPECT_EQ(std::count(before.begin(), before.end(), after[0]), 0) << after[0];
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
   EXPECT_NE(fake.fake_console().err.find("more than --keep 1 asks: they stay"), std::string::npos)
       << fake.fake_console().err;
   ASSERT_EQ(run_maintenance(fake, words_with({"--keep", "1", "--force"})), EXIT_DONE);
-  EXPECT_EQ(versions(fake), 1u);
+  const std::vector<std::string> forced = folders(fake);
+  ASSERT_EQ(forced.size(), 1u);  // the one just stored
+  EXPECT_EQ(std::count(after.begin(), after.end(), forced[0]), 0) << forced[0];
 }
 
 // What a cut left in the store outside a journal is put right by the next
